The execution window's watch list shows the value of each state variable at three locations, but there is no way to take those figures out of it as a whole. A user who wants them in a spreadsheet or a message has to retype them. Give the list a context menu with "Copy Row" for the current variable and "Copy List" for all of them, the latter also on Ctrl+Shift+C while the list has the focus. The copied text should be tab-separated and carry the column heads, the window's caption, time, iteration and error. Both commands stay disabled while the list has no rows.

The watch list is set up as something to look at. Its setup lines switch editing off with NoEditTriggers, select whole rows with SelectRows and allow one row at a time with SingleSelection. They set a fixed-pitch font and stop there. Nothing gives the list an action or a menu, so a selected row is highlighted but cannot be copied as a row, and the table as a whole cannot be copied at all.

Ctrl+C is not a real substitute. The list is a QTableWidget underneath, and the item view base class probably answers Ctrl+C with the text of the current cell alone. That is one figure without its variable, its location or its time. For a document with ten state variables, moving the table into a spreadsheet means thirty such copies. I leave Ctrl+C as it is, because someone may use it for exactly one figure.

What is needed is therefore two commands that differ only in their range of rows. "Copy Row" takes the current row, and "Copy List" takes every row. Both should produce the same shape of text, so that a single variable pasted into a message is as readable as the full table. That suggests one routine that takes a first row and a count, with the two commands as thin callers of it.

A watched value means little without the moment it belongs to, since the solver moves on while the run continues. The window already shows that moment in the Time, Iteration and Error edits, and its title names the document. So the copied text begins with the title on a line of its own, followed by one line for each of the three figures. After those come the column heads and then the rows.

I read these texts from the controls rather than from the run's screen. The user asks for a copy of what is in front of them, and the controls hold exactly that. The alternative is to build the text from run_ and format it again, which would be a second path from the run to the user and could disagree with the window. It would also have to decide what to do about rows for which the screen holds no cells.

Tabs are the right separator here. A caption for a location can be a pair of coordinates such as "%9.2E,%9.2E", which contains a comma, so comma-separated text would need quoting to survive. With tabs, a spreadsheet puts the pair in one cell, and the same text still reads acceptably in a message.

The figures are padded for display. A value uses "%12.5E", so 12.5 appears as " 1.25000E+01" with a leading blank, and the time uses "%14.7e", so 2.5 appears as " 2.5000000e+00". The blank would be pasted along with the number, and some programs would then treat the cell as text. Trimming each field as its line is built solves this in one place. A blank inside a coordinate pair remains, because only the ends of a field are trimmed.

Take a document called plate with a variable T whose cells read " 1.25000E+01", " 9.80000E+00" and "-". At present a right-click on that row offers nothing from these setup lines. With the new commands, "Copy Row" puts six lines on the clipboard: "Execution : plate", then Time with 2.5000000e+00, Iteration with its count, Error with its figure, the line of heads, and finally T, 1.25000E+01, 9.80000E+00 and "-" separated by tabs. The dash for a value not yet placed is copied as it is shown.

A document without a space coordinate has empty captions for its three location columns. The head line must still have four fields, or the values beneath it would no longer line up. Joining all fields, empty ones included, gives "Name" followed by three tabs, which keeps the columns in place. Dropping empty heads would look tidier in a message but would shift the table as soon as only some captions were empty.

For the menu I use actions attached to the list together with Qt::ActionsContextMenu. Qt then builds the menu from the list's own actions, and the keyboard's menu key opens it as well as the mouse, so "Copy Row" needs no shortcut of its own. Buttons in the panel would be the other option, but they would add two stops to the window's tab order and take room from the list, which seems too much for an occasional command.

The shortcut on "Copy List" has the context Qt::WidgetShortcut, so Ctrl+Shift+C works only while the list itself has the focus. A window-wide shortcut would also fire while the user is in one of the edits or on a button, where copying a table they may not even have open would be a surprise. The shortcut is a property of the action, so both routes reach the same slot.

Both actions begin disabled, since the list is built without rows. prepare is the right place to decide their state, because it has just laid out the rows for the run and has already set the heads from layout.columns. It enables every action of the list when rowCount() is above zero and disables them otherwise, so a document without state variables never offers a command with nothing to copy. Iterating over WatchList->actions() avoids new members in the class.

One case remains where rows exist but none is current, for instance when the menu is opened over the empty area before any cell has been chosen. currentRow() then gives -1. "Copy Row" checks for that and leaves the clipboard alone instead of asking for the item of a row that does not exist. Both commands read the texts when they are triggered, so if the run advances while the menu is open, the copy has the figures on show at the moment of choosing.

A test should begin a run on a document with at least two state variables, trigger "Copy List", and compare the clipboard with the texts of the controls: the title, the three figures, the heads and one line per row, with no blanks at the ends of fields. It should make a row current and check that "Copy Row" yields the same five leading lines and only that row. It should also pin that both actions are disabled before the first run, and that "Copy Row" without a current row keeps what the clipboard held.

@@ -6,6 +6,9 @@
  * which copies the screen's texts and enabled states into the controls and emits runEnded once per
  * run. Close, Escape (through reject) and the window's own close all go through closeRun, which
  * does nothing while the run cannot close.
+ * The watch list's context menu copies the current row or the whole list to the clipboard as
+ * tab-separated text, headed by the window's title and the time, iteration and error it shows. The
+ * text is taken from the controls when the command is chosen, so it is what the user sees.
  */
 #include "ui/dialogs/executionmonitor.h"
 
@@ -15,9 +18,13 @@
 #include "ui/dialogs/dialogframe.h"
 #include "ui/keyboardgrid.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
@@ -56,6 +63,31 @@
 }
 
 QString qstr(const std::string& s) { return QString::fromStdString(s); }
+
+// One line of the text put on the clipboard: the fields separated by tabs, which a spreadsheet
+// reads as columns (a location's head may hold a comma). The blanks that pad a figure to its
+// width in the window are left out, since a paste would carry them into the cell.
+QString copiedLine(const QStringList& fields)
+{
+    QStringList trimmed;
+    for (const QString& field : fields) trimmed.append(field.trimmed());
+    return trimmed.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The column heads of `list` and its `count` rows from `first` on, one line each. An empty head
+// keeps its field, so the values below it stay in their columns.
+QString copiedRows(const QTableWidget* list, int first, int count)
+{
+    QStringList fields;
+    for (int c = 0; c < list->columnCount(); ++c) fields.append(list->horizontalHeaderItem(c)->text());
+    QString text = copiedLine(fields);
+    for (int r = first; r < first + count; ++r) {
+        fields.clear();
+        for (int c = 0; c < list->columnCount(); ++c) fields.append(list->item(r, c)->text());
+        text += copiedLine(fields);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -165,6 +197,39 @@
     WatchList->setSelectionBehavior(QAbstractItemView::SelectRows);
     WatchList->setSelectionMode(QAbstractItemView::SingleSelection);
     WatchList->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+
+    // The list's actions are its context menu, opened with the mouse or the menu key. Ctrl+C stays
+    // with the grid itself.
+    auto* copyRow = new QAction(QStringLiteral("Copy Row"), WatchList);
+    copyRow->setObjectName(QStringLiteral("CopyRow"));
+    auto* copyList = new QAction(QStringLiteral("Copy List"), WatchList);
+    copyList->setObjectName(QStringLiteral("CopyList"));
+    copyList->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // Only while the list has the focus, not from the window's other controls.
+    copyList->setShortcutContext(Qt::WidgetShortcut);
+    for (QAction* action : {copyRow, copyList}) {
+        // Stays disabled until prepare lays out rows to copy.
+        action->setEnabled(false);
+        WatchList->addAction(action);
+    }
+    WatchList->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The values belong to one moment of one run, so the text begins with the figures that tell
+    // which.
+    const auto copyRows = [this](int first, int count) {
+        QString text = copiedLine({windowTitle()});
+        text += copiedLine({QStringLiteral("Time"), Time->text()});
+        text += copiedLine({QStringLiteral("Iteration"), Iteration->text()});
+        text += copiedLine({QStringLiteral("Error"), Error->text()});
+        text += copiedRows(WatchList, first, count);
+        QGuiApplication::clipboard()->setText(text);
+    };
+    connect(copyRow, &QAction::triggered, this, [this, copyRows] {
+        // Without a current row the clipboard keeps what it holds.
+        const int row = WatchList->currentRow();
+        if (row >= 0) copyRows(row, 1);
+    });
+    connect(copyList, &QAction::triggered, this, [this, copyRows] { copyRows(0, WatchList->rowCount()); });
 }
 
 // Closing the run here waits for its threads before the controls are destroyed.
@@ -233,6 +298,9 @@
     // names.
     for (int c = 1; c <= 3; ++c) WatchList->horizontalHeaderItem(c)->setText(qstr(layout.columns[size_t(c - 1)]));
     fitWatchColumns();
+    // The copy commands work only when the run has state variables to copy.
+    const bool hasRows = WatchList->rowCount() > 0;
+    for (QAction* action : WatchList->actions()) action->setEnabled(hasRows);
     compileListPath_ = workFilePath(doc, ".Q$SYM");
     // Whether the compile list exists is checked once per run, here, and not again while the run
     // goes on.
